In the emulated memory chain, the blocks of COMMAND and of the configured resident programs name themselves as owner, but there is no PSP at the segment they name. The running program's own PSP doesn't say who its parent is either. Programs that walk the memory chain or climb from parent to parent need real PSPs there, ending at the shell, with each block's end and environment filled in.

Every block header in the chain carries an owner, and for the shell and each entry of `mc.resident_programs` that owner is the paragraph right after the header. A DOS program that lists what is resident takes that owner as a PSP segment and usually checks for the INT 20h bytes CDh 20h there before trusting it. The present code writes those bytes only for the final block, through `t.psp`. For the shell and the residents it writes the header and nothing behind it, so such a check fails on blocks that claim to be processes. The last PSP is also incomplete: it gets INT 20h, the top of memory at 2 and the environment at 2Ch, but the parent word at 16h is never written.

I want one small writer for these four fields, used for all three kinds of process. Repeating the pokes at each place would invite the offsets to drift apart. A local lambda beside `mcb` fits, because the PSPs have to be written as the blocks are laid out. `mcb` leaves `seg` on the next header, which is exactly the first paragraph after the block just made, so `seg` can serve as the end of memory for the shell and the residents. The program keeps `top` as its end.

The parent links need a defined end. On DOS the primary shell is its own parent, and programs stop climbing when a PSP names itself, so the shell gets `shell` as its parent, and the residents and the program get `shell` too. The shell's environment is the 0x10-paragraph block that follows it, so its segment is `seg + 1` at that moment. Residents have no environment block in this layout, and 0 is the usual mark of a TSR that released its own, so they get 0 rather than a pointer into someone else's block. A PSP takes 0x10 paragraphs, which fits in the shell's 0x30 and should fit in `kResidentParagraphs`, which is probably 0x20. No header moves and no block changes size.

Take `seg` at 0x0A00 when the SD block is written. The shell's header lands at 0x0A11 and `shell` is 0x0A12. Today nothing is written at 0A12:0000, so on a freshly zeroed machine a program reads 0 there. With the new lines it reads CDh 20h, an end of 0x0A42, parent 0x0A12 and environment 0x0A43. In the program's PSP, the word at 16h goes from that same unwritten 0 to 0x0A12, while offsets 2 and 2Ch get the values they get today.

A test should configure a resident program, walk the chain from the first header, and check that each owner other than 0x0008 has CDh 20h at its start. It should also follow 16h from `program_psp_segment()` to a PSP that names itself, and check that the shell's word at 2Ch is one past the header of its second block and the resident's is 0.

@@ -390,17 +390,31 @@
     for (uint32_t k = 0; k < 8; ++k) mem::poke8(m + 8 + k, uint8_t(k < name.size() ? name[k] : 0));
     seg = uint16_t(seg + size + 1);
   };
+  // Writes the PSP fields that lead from one process to another: INT 20h at 0, the end of the
+  // process's memory at 2, the parent's PSP at 16h and the environment at 2Ch (0: none kept).
+  auto put_psp = [](uint16_t at, uint16_t end, uint16_t parent, uint16_t env) {
+    FarPtr p{at, 0};
+    mem::poke8(p, 0xCD);
+    mem::poke8(p + 1, 0x20);
+    mem::poke16(p + 2, end);
+    mem::poke16(p + 0x16, parent);
+    mem::poke16(p + 0x2C, env);
+  };
   mcb('M', 0x0008, 0x10, "SD");  // DOS system data
   // Taken before the call because mcb moves seg. The owner is the paragraph just after the header,
   // so the shell's block owns itself.
   uint16_t shell = uint16_t(seg + 1);
   mcb('M', shell, 0x30, "COMMAND");
+  // The shell is its own parent, which ends a walk up the parents. seg is now the header of its
+  // environment block, written next.
+  put_psp(shell, seg, shell, uint16_t(seg + 1));
   mcb('M', shell, 0x10, "");
   for (const auto& name : mc.resident_programs) {
     // Below 64 KB, where the far-heap arena never reaches.
     if (uint32_t(seg) + kResidentParagraphs + 0x40 >= std::min<uint32_t>(top, 0x0F00)) break;
     uint16_t own = uint16_t(seg + 1);
     mcb('M', own, kResidentParagraphs, name.substr(0, 8));
+    put_psp(own, seg, shell, 0);  // a resident program has released its environment
   }
   // The program: its environment, then its own block up to the top.
   uint16_t env_seg = seg;
@@ -414,13 +428,9 @@
   // paragraphs, and 0x0312 + 0x9CEE = 0xA000.
   uint16_t rest = uint16_t(top - seg - 1);
   mcb('Z', t.psp, rest, "DREXA");
-  // The PSP: INT 20h, the top of memory, the environment segment.
-  FarPtr p{t.psp, 0};
-  mem::poke8(p, 0xCD);
-  mem::poke8(p + 1, 0x20);
-  mem::poke16(p + 2, uint16_t(top));
-  // Points past the memory header to the environment itself.
-  mem::poke16(p + 0x2C, uint16_t(env_seg + 1));
+  // The program's PSP: its memory ends at the top, the shell is its parent, and the environment
+  // segment points past the memory header to the environment itself.
+  put_psp(t.psp, uint16_t(top), shell, uint16_t(env_seg + 1));
 }
 
 }  // namespace pc::dos
